The display tests say much less about the scope than about the frequency bars. The scope is only checked with one 200 Hz sine, and its processor share is not measured. Clicks that change the view all land on one point, and no test clicks the progress line below it.

Please have the tests check that:
- the scope follows a change of tone and goes level in silence;
- clicks near the edges of the upper part step through the views;
- a click on the progress line leaves the view alone;
- bars or scope kept in the settings show without a click.

The cost test should also measure, print and limit the scope's share, without playing for longer.

The display has three views, the name, the frequency bars and the scope, but the present checks do not treat them alike. The scope gets a single condition: `scopeCrossings` has to return at least 5 and at most 7 while a 200 Hz sine plays. That proves a plausible line for one sound. It does not prove that the line changes when the sound does, and a scope stuck on its first picture would pass.

The bounds 5 and 7 are really a formula written out as numbers. A sine crosses the middle twice per period, and the scope shows `kScopeMs`, which is 15 ms. At 200 Hz that is 2 * 200 * 15 / 1000 = 6 crossings, with one either way for the phase at which the window starts. I put that formula into a small helper, so the same check works for another tone without a second pair of constants.

For 200 Hz the helper gives 5 to 7, exactly the range the existing test accepts, so that test becomes neither looser nor stricter. For 100 Hz the expected count is 3 and the range is 2 to 4. The old bounds would reject a correct 100 Hz picture, while the new ones accept it. The two ranges do not overlap, so a scope frozen on the first tone cannot satisfy the check for the second.

I stay with 200 Hz and 100 Hz for the scope and leave 1 kHz out. Fifteen periods in `kDisplayInnerWidth`, which is 57 columns, leave fewer than four columns per period. At that density the mean ink row of a column says little about the sign of the wave, so the count would depend on how neighbouring columns are joined. Three or six crossings leave plenty of columns between sign changes.

Silence needs a condition of its own. Zero crossings would be weak evidence, because the bar of a single tone also produces none. I ask instead that no ink lies outside the two rows about the middle. With `kDisplayViewHeight` at 12 those are rows 5 and 6, and the exact middle, 5.5, falls between them. Allowing both rows avoids tying the test to the way the drawing rounds. A completely blank view would also pass, so this condition shows that the wave has gone and does not show that a line is drawn.

Clicks are the next gap. `kViewClick` is one point, 20 pixels from the left and 8 from the top of the display, and it says nothing about how far the clickable area reaches. The display header describes an upper part that ends at `kDisplayClickBottom`, just above the reach of the progress line. I therefore click four points two pixels in from the sides, two near the top and two on the last row of that part. In skin coordinates these are (112, 99), (168, 99), (168, 124) and (112, 124).

Starting from the name, four clicks should give bars, scope, name and bars again. I check the picture after each click and do not only read the setting at the end. An ignored click followed by three good ones would end on the name, while a click that stepped twice could be hidden by another fault. Checking each step also lets the failure message name the point that went wrong.

A click on the progress line is the opposite case. The line starts at row 32 and takes clicks from 4 rows above, so its reach begins at row 28, directly below the last row of the upper part. I click at row 33, 8 pixels from the left, which is on the line itself and near its start. A seek to that place leaves most of the tone still to play, so the second look at the view does not race the end of the file.

The look after that click could in principle see a picture taken before a repaint. For that reason the test also closes the program and reads `kKeyDisplayMode`, which must still hold the mode it started with. The picture shows that the view still works after the click, and the setting shows that it has not been stepped. I make no claim about the position reached, because this case is about the view.

The same case covers starting in a kept view. The mode is written into the folder's settings before the program starts, so the bars or the scope must appear with no click at all. Running it for both modes matters, because the present restart only comes back in the scope. I use the 100 Hz tone because the existing bars check already relies on it.

The cost test measures two views, yet the cycle has three. After a bars run it clicks twice to skip the scope, so the one view it never measures is the one it passes through. According to the display header, the bars and the scope are both refreshed 20 times a second, so a limit on one and not the other makes little sense. Indexing the totals by display mode lets every run end with a single click, and the special second click goes away.

A third view at the present length would take 3 * 3 * 2500 = 22500 ms of playing, against 3 * 2 * 2500 = 15000 ms today. I do not want to assume that the file lasts that long, since a stopped player would make the later runs look cheap. With runs of 1650 ms, nine of them take 14850 ms, slightly less than now. Each view still gets 4950 ms in total, so the 5-point limit corresponds to about 247 ms of processor time, which is far coarser than the usual 10 ms clock tick.

The bars keep their limit of 5.0 against the name, and the scope gets the same one. The printed line keeps its opening and gains the scope's figure, so anyone who reads that output will notice the extra number and the shorter run length. Nine clicks are three complete cycles, so after closing the stored mode must be the name. That check is cheap and catches clicks that did not register, in which case the figures would belong to the wrong views. I leave the test's name as it is, because someone may select it by that name.

All of this stays on the screen side, with real clicks and real pictures. Calling `takesViewClick` and `percentAt` directly would be quicker, but it would only check the geometry functions and not whether the window acts on them. The price is several more program starts. The waits return as soon as the picture is right, so a working program spends little time in them.

@@ -1,6 +1,7 @@
 // The display's frequency bars and scope, seen on the screen: tones on their bars, a sine's
-// crossings, the view a click chooses and the restart keeps; names in their own letters; rows
-// that fit; the Repeat and Shuffle switches lit while on; the processor share of the frequency bars.
+// crossings, the view a click chooses and the restart keeps, where a click chooses it and where
+// it does not; names in their own letters; rows that fit; the Repeat and Shuffle switches lit
+// while on; the processor share of the frequency bars and the scope.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,6 +27,16 @@
 
 constexpr int kViewWaitMs = 30000;
 const POINT kViewClick = {kDisplayArea.left + 20, kDisplayArea.top + 8};
+// The corners of the upper part, inside the side margins: its last row lies just above the
+// progress line's reach.
+const POINT kViewCorners[] = {
+    {kDisplayArea.left + kDisplayMargin, kDisplayArea.top + kDisplayMargin},
+    {kDisplayArea.right - 1 - kDisplayMargin, kDisplayArea.top + kDisplayMargin},
+    {kDisplayArea.right - 1 - kDisplayMargin, kDisplayArea.top + kDisplayClickBottom - 1},
+    {kDisplayArea.left + kDisplayMargin, kDisplayArea.top + kDisplayClickBottom - 1},
+};
+// On the progress line, near its start: most of the file is still to play after a click there.
+const POINT kLineClick = {kDisplayArea.left + 8, kDisplayArea.top + kDisplayLineY + 1};
 
 bool viewInk(const Shot& s, int x, int y) { return inked(s.at(kDisplayArea.left + x, kDisplayArea.top + kDisplayViewTop + y)); }
 
@@ -80,6 +91,34 @@
     return crossings;
 }
 
+// A sine crosses the middle twice a period: the count for the scope's stretch of sound, one
+// more or less for where the stretch begins.
+bool crossingsFit(int crossings, float hz) {
+    const int expected = int(2 * hz * kScopeMs / 1000);
+    return crossings >= expected - 1 && crossings <= expected + 1;
+}
+
+// No wave in the scope: no ink outside the two rows about the middle.
+bool scopeLevel(const Shot& s) {
+    for (int y = 0; y < kDisplayViewHeight; ++y) {
+        if (y == (kDisplayViewHeight - 1) / 2 || y == kDisplayViewHeight / 2) continue;
+        for (int x = kDisplayMargin; x < kDisplayWidth - kDisplayMargin; ++x)
+            if (viewInk(s, x, y)) return false;
+    }
+    return true;
+}
+
+// The display comes to show this view of a playing tone: its name, its bar or its sine.
+bool waitForView(HWND w, int mode, const char* tone, float hz) {
+    const std::string title = titleOf(media(tone));
+    return waitUntil([&] {
+        const Shot s = shoot(w);
+        if (mode == kDisplayModeBars) return lightsOnly(s, hz);
+        if (mode == kDisplayModeScope) return crossingsFit(scopeCrossings(s), hz);
+        return nameOffset(s, title) >= 0;
+    }, kViewWaitMs);
+}
+
 void closeProgram(Program& p, HWND w) {
     PostMessageA(w, WM_SYSKEYDOWN, VK_F4, LPARAM(1) << 29);
     EXPECT_EQ(p.waitForExit(10000), 0);
@@ -112,7 +151,7 @@
     w = p.waitForWindow();
     ASSERT_TRUE(w && waitForRecord(media("tone_200.mp2"), kPlayWaitMs)) << readRecord();
     int crossings = 0;
-    EXPECT_TRUE(waitUntil([&] { return (crossings = scopeCrossings(shoot(w))) >= 5 && crossings <= 7; }, kViewWaitMs))
+    EXPECT_TRUE(waitUntil([&] { return crossingsFit(crossings = scopeCrossings(shoot(w)), 200.f); }, kViewWaitMs))
         << "the scope crossed the middle " << crossings << " times";
     EXPECT_TRUE(saveWindowPng(w, buildDir() + "\\ui-display-scope.png", windowHitMask(w)));
     // a drag moves the window and keeps the view; a click brings the name back
@@ -150,6 +189,62 @@
             EXPECT_TRUE(saveWindowPng(w, buildDir() + "\\ui-display-scripts.png", windowHitMask(w)));
         }
         closeProgram(p, w);
+    }
+}
+
+// The scope changes with the sound: six crossings for 200 Hz, three for 100 Hz, none of the
+// wave left in silence.
+TEST(DisplayView, TheScopeFollowsTheSound) {
+    ProgramFolder folder("display-scope");
+    folder.setKey(kKeyDisplayMode, kDisplayModeScope);
+    Program p;
+    clearRecord();
+    ASSERT_TRUE(p.start(folder, {media("tone_200.mp2"), media("tone_100.mp2"), media("silence.mp2")}));
+    HWND w = p.waitForWindow();
+    ASSERT_TRUE(w && waitForRecord(media("tone_200.mp2"), kPlayWaitMs)) << readRecord();
+    EXPECT_TRUE(waitForView(w, kDisplayModeScope, "tone_200.mp2", 200.f)) << "no 200 Hz sine";
+    p.command(IDM_NEXT);
+    EXPECT_TRUE(waitForView(w, kDisplayModeScope, "tone_100.mp2", 100.f)) << "no 100 Hz sine";
+    p.command(IDM_NEXT);
+    EXPECT_TRUE(waitUntil([&] { return scopeLevel(shoot(w)); }, kViewWaitMs)) << "silence leaves a wave";
+    closeProgram(p, w);
+    EXPECT_EQ(folder.key(kKeyDisplayMode, -1), kDisplayModeScope);
+}
+
+// Name, bars, scope and round again: one step for a click at each corner of the upper part.
+TEST(DisplayView, ClicksAtTheCornersStepTheView) {
+    const char* tone = "tone_100.mp2";
+    ProgramFolder folder("display-corners");
+    Program p;
+    HWND w = startPlaying(p, folder, media(tone));
+    ASSERT_NE(w, nullptr);
+    int mode = kDisplayModeName;
+    EXPECT_TRUE(waitForView(w, mode, tone, 100.f)) << "the name does not come first";
+    for (const POINT& at : kViewCorners) {
+        p.click(at.x, at.y);
+        mode = (mode + 1) % kDisplayModeCount;
+        EXPECT_TRUE(waitForView(w, mode, tone, 100.f))
+            << "view " << mode << " not shown after a click at " << at.x << ", " << at.y;
+    }
+    closeProgram(p, w);
+    EXPECT_EQ(folder.key(kKeyDisplayMode, -1), mode);
+}
+
+// The bars or the scope, kept in the INI file, show without a click, and a click on the
+// progress line leaves them.
+TEST(DisplayView, TheProgressLineLeavesTheView) {
+    const char* tone = "tone_100.mp2";
+    for (int mode : {kDisplayModeBars, kDisplayModeScope}) {
+        ProgramFolder folder("display-line");
+        folder.setKey(kKeyDisplayMode, mode);
+        Program p;
+        HWND w = startPlaying(p, folder, media(tone));
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(waitForView(w, mode, tone, 100.f)) << "view " << mode << " not shown from the start";
+        p.click(kLineClick.x, kLineClick.y);
+        EXPECT_TRUE(waitForView(w, mode, tone, 100.f)) << "view " << mode << " gone after a click on the line";
+        closeProgram(p, w);
+        EXPECT_EQ(folder.key(kKeyDisplayMode, -1), mode);
     }
 }
 
@@ -205,31 +300,36 @@
     closeProgram(p, w);
 }
 
-// The cost of the frequency bars against the name's, in alternating runs of one program.
+// The cost of the frequency bars and of the scope against the name's, in alternating runs of
+// one program.
 TEST(DisplayView, ProcessorShareOfTheBars) {
     ProgramFolder folder("display-cost");
     Program p;
     HWND w = startPlaying(p, folder, media("two_tones.mp3"));
     ASSERT_NE(w, nullptr);
     ASSERT_GE(p.linuxCpuMs(), 0);
-    constexpr int kRunMs = 2500, kRounds = 3;
-    long spent[2] = {}, wall[2] = {};
+    constexpr int kRunMs = 1650, kRounds = 3;   // nine runs: about 15 s of the file
+    long spent[kDisplayModeCount] = {}, wall[kDisplayModeCount] = {};
     for (int round = 0; round < kRounds; ++round)
-        for (int bars = 0; bars < 2; ++bars) {
+        for (int mode = 0; mode < kDisplayModeCount; ++mode) {
             const DWORD start = GetTickCount();
             const long cpu = p.linuxCpuMs();
             Sleep(kRunMs);
-            spent[bars] += p.linuxCpuMs() - cpu;
-            wall[bars] += long(GetTickCount() - start);
-            // name -> bars; bars -> scope -> name
+            spent[mode] += p.linuxCpuMs() - cpu;
+            wall[mode] += long(GetTickCount() - start);
+            // name -> bars -> scope -> name
             p.click(kViewClick.x, kViewClick.y);
-            if (bars) p.click(kViewClick.x, kViewClick.y);
         }
-    const double name = 100.0 * spent[0] / wall[0], bars = 100.0 * spent[1] / wall[1];
-    std::printf("processor share while playing: name view %.2f %%, bars view %.2f %% of one core (%d runs of %d ms each)\n",
-                name, bars, kRounds, kRunMs);
+    auto share = [&](int mode) { return 100.0 * spent[mode] / wall[mode]; };
+    const double name = share(kDisplayModeName), bars = share(kDisplayModeBars), scope = share(kDisplayModeScope);
+    std::printf("processor share while playing: name view %.2f %%, bars view %.2f %%, scope view %.2f %% of one core "
+                "(%d runs of %d ms each)\n",
+                name, bars, scope, kRounds, kRunMs);
     EXPECT_LT(bars - name, 5.0) << "the bars cost far more than the name";
-    closeProgram(p, w);
+    EXPECT_LT(scope - name, 5.0) << "the scope costs far more than the name";
+    closeProgram(p, w);
+    // whole rounds of clicks end where they began: each run measured the view it is counted for
+    EXPECT_EQ(folder.key(kKeyDisplayMode, -1), kDisplayModeName);
 }
 
 } // namespace
